Failures while the temporary database works with its temporary file or BLOB stream can do lasting harm. If the size of the page file cannot be determined, allocating a page may shorten the file and lose pages already in it. A page whose buffer cannot be allocated still uses up its number. Allocation also fails when only the spare room is refused. A BLOB value that fails halfway leaves its first bytes in the stream. Such failures should leave stored data and free numbers intact, and a record read should not report an unknown file size as 0.

The common thread here is what remains after a call on the temporary file or the BLOB stream fails. The success paths are sound. The failure paths have four separate weaknesses: two in page allocation on the file, one in the record read-back and one in the BLOB append. A fifth point, the refused spare room, sits in the same page allocation code, so I treat it together with them.

The worst case is in `AllocatePageNo`. It sets `size` to 0, calls `file_->GetSize(&size)` and ignores the returned bool. If the query fails, `size` presumably stays 0, and the code takes that for an empty file. The test `size < needed` is then true, and `SetSize(needed + needed / 2)` runs against a file that may already be longer. `SetSize` sets an absolute size, so a call meant to grow the file can cut it.

An example with limit 1000 and pages of 4096 bytes shows the damage. Page 1000 needs 4100096 bytes, and the file is grown to 6150144. Page 1501 needs 6152192 bytes, so the file grows to 9228288, and page 2000 at offset 8192000 fits inside. Now page 1000 is released and allocated again, and the size query fails. Under the present code the file is set to 6150144 bytes, and page 2000 is gone although its bit is still set. Under the new code the allocation raises 10125, and the file keeps its 9228288 bytes.

I considered treating a failed query as "large enough" and going on. That would avoid the cut, but it would hand out a page that may lie past the end of the file. A read of that page before its first write would then come back short. Raising is the honest answer, because the code cannot know whether the page has room. 10125 is the code this function already raises when `SetSize` fails, so callers meet no new kind of error.

The growth step has a second, milder problem. The extra half only saves later `SetSize` calls, yet when the larger size is refused, the allocation raises even if the page itself would fit. For page 1000 that means refusing 4100096 bytes because 6150144 were not available. I will try the larger size first and then exactly `needed`, and raise 10125 only when both are refused. The next allocation that needs room simply tries the larger size again.

These rules belong together, so I put them into a small file-local function, `reserve_page_room`, which takes the file and the bytes needed. A member function would have to be declared in the class, and nothing about it needs the class. The function returns early when the known size is already sufficient, so the ordinary case still costs one size query and nothing more.

The third weakness is the order of the bookkeeping in the same function. `file_pages_.SetBit(bit, true)` and the move of `lowest_free_file_page_` come before `page->AllocBuffer()`. If the buffer cannot be allocated, the bit is set for a page that nobody received, and the hint has moved past it. Whether `AddPage` releases the number in that case still has to be checked, but this function should not depend on it.

I will assign the number and allocate the buffer first, then set the bit and move the hint. If `AllocBuffer` raises, the bit stays clear and the next allocation finds the same number. The page object may still carry that number for a moment. That is harmless, because releasing a file page that is not allocated does nothing. An alternative would be to catch the exception and clear the bit again, but with the right order there is nothing to undo.

In `read_from_file` the same ignored result has a smaller effect, since nothing is cut there. With `size` at 0, a block at a position above 0 raises 10129 with a file size of 0, and a block at position 0 raises 10130 with 0 as well. Both messages describe a file that is too short, while the truth is that its size is unknown. I will raise 10127 instead, which the function already uses when there is no file to read from. The checks against a size that is known stay as they are.

The BLOB side is different, because `save_blob` makes two writes: a 24-byte header and then the stored bytes. If the second one falls short, 10125 is raised, but the header and any part of the value stay at the end of the stream. `TABSTemporaryStream` can also raise by itself, since it moves to a temporary file beyond 1048576 bytes and raises 10104 when no file can be made. Checking the returned counts alone therefore does not cover every failure.

Take an empty stream and a value with 2000000 stored bytes, while no temporary file can be created. The header goes into memory, and the write of the value raises 10104. Today `BlobStreamSize()` then answers 24, and each further attempt adds another 24 bytes that no field refers to. With the new code the stream goes back to 0 bytes, and the caller still gets 10104. The field is not touched in either version, because its reference is written only after both writes.

I use a guard object for this, `TemporaryBlobAppend`, which remembers the size before the append and calls `SetSize` in its destructor unless `Keep` was called. One object covers both a short write and an exception from the stream, where explicit handling would need the same cleanup in two branches. Joining header and value into one buffer for a single write would also avoid most of this. It would copy every large value in memory, though, and a single write can still fall short.

The cleanup can fail too, and the destructor may be running while another exception is on its way. It therefore swallows whatever `SetSize` raises, so the original error reaches the caller. In that case the leftover bytes stay unused, exactly as today, and the next value is appended behind them because its position comes from `GetSize()`. A value that was saved whole but is replaced later keeps its bytes as before. Temporary tables only grow, and I leave that alone.

The BLOB case is the easiest to pin down in a test: point `TMPDIR` at a folder that does not exist, save a value above 1 MB, expect the error and compare `BlobStreamSize()` before and after. A smaller value saved next should then read back correctly. For pages, a test should check that releasing and reallocating a low file page keeps a higher one readable, which guards the normal path. The failed size query and the failed buffer probably need a way to inject faults, so I would check those two by reading the code.

@@ -5,7 +5,9 @@
  * buffer, and reads the file back through a one-block cache. The page manager serves page numbers
  * below its limit from an inner manager and higher ones from file pages tracked in a bitmap. Table
  * data appends BLOB values to one stream, and the registry gives all its tables one shared page
- * manager.
+ * manager. A failure on the way costs no stored data: the page file is never cut, a page number is
+ * taken only together with its buffer, and a BLOB value that is not written whole is cut off the
+ * stream again.
  */
 #include "engine/database/temporary_database_data.h"
 
@@ -31,6 +33,19 @@
   // Error 30361 carries the folder together with the system error number and its text.
   if (!file->Create()) RaiseError(30361, TemporaryFile::Folder(), file->LastError(), std::strerror(file->LastError()));
   return file;
+}
+
+// Makes sure the page file reaches `needed` bytes, with half as much again to spare. The file is
+// resized only when its size is known: an unknown size taken for 0 would let SetSize cut off pages
+// that lie further out.
+void reserve_page_room(TemporaryFile& file, int64_t needed) {
+  int64_t size = 0;
+  if (!file.GetSize(&size)) RaiseError(10125);
+  if (size >= needed) return;
+  // The spare room only saves later calls, so when it is refused, room for the page itself is
+  // enough.
+  if (file.SetSize(needed + needed / 2)) return;
+  if (!file.SetSize(needed)) RaiseError(10125);
 }
 
 // Clamps 64-bit positions and sizes into int32 for error arguments, so a larger value shows as
@@ -138,7 +153,9 @@
   flush_buffer();
   if (!file_) RaiseError(10127);
   int64_t size = 0;
-  file_->GetSize(&size);
+  // An unknown size raises here; taken for 0 it would be reported below as a file that is too
+  // short.
+  if (!file_->GetSize(&size)) RaiseError(10127);
   const int64_t per_block = std::max<int64_t>(1, kTemporaryReadBlockBytes / MemoryRecordSize);
   // Blocks are aligned on file positions. With limit 1000 and 64 records per block, sequence 1130
   // gives first 1128, which is file record 128.
@@ -253,18 +270,18 @@
   while (bit < file_pages_.Size() && file_pages_.GetBit(bit)) ++bit;
   const int32_t page_no = static_cast<int32_t>(limit_ + bit);
   if (!file_) file_ = create_file();
-  int64_t size = 0;
-  file_->GetSize(&size);
   // File pages sit at page number × page size. With limit 1000, the first file page (1000) needs
-  // room for 1001 pages, and the file is grown to 1501 pages, half as much again.
-  const int64_t needed = (static_cast<int64_t>(page_no) + 1) * kTemporaryPageSize;
-  if (size < needed && !file_->SetSize(needed + needed / 2)) RaiseError(10125);
+  // room for 1001 pages, and the file is grown to 1501 pages, half as much again, or to just 1001
+  // pages when the spare room is refused.
+  reserve_page_room(*file_, (static_cast<int64_t>(page_no) + 1) * kTemporaryPageSize);
+  AssignPageNo(page, page_no);
+  page->AllocBuffer();
+  // The number counts as taken only now that its page has a buffer, so an allocation that raises
+  // before this point leaves the bit clear and the number free for the next one.
   file_pages_.SetBit(bit, true);
   // The hint moves past the bit just taken, and ReleasePageNo lowers it again, so no clear bit
   // below the hint is missed.
   lowest_free_file_page_ = bit + 1;
-  AssignPageNo(page, page_no);
-  page->AllocBuffer();
   page_count_ = std::max(page_count_, page_no + 1);
 }
 
@@ -335,6 +352,33 @@
 
 namespace {
 constexpr int kTemporaryBlobHeaderSize = 24;
+
+// Covers the append of one value to a BLOB stream. Unless Keep is called, the destructor cuts the
+// stream back to the size it had before, whether the append ended in a short write or in an
+// exception from the stream itself, as when no temporary file can be made.
+class TemporaryBlobAppend {
+ public:
+  TemporaryBlobAppend(TABSStream& stream, int64_t size) : stream_(stream), size_(size) {}
+  ~TemporaryBlobAppend() {
+    if (keep_) return;
+    try {
+      stream_.SetSize(size_);
+    } catch (...) {
+      // The failed append is what the caller has to hear of. Bytes that could not be cut off stay
+      // unused, and the next value goes behind them.
+    }
+  }
+  TemporaryBlobAppend(const TemporaryBlobAppend&) = delete;
+  TemporaryBlobAppend& operator=(const TemporaryBlobAppend&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  TABSStream& stream_;
+  int64_t size_;
+  bool keep_ = false;
+};
+
 int64_t temporary_blob_position(const uint8_t* field) {
   // A BLOB reference has 48 bits, the low 32 in the field's first four bytes and the high 16 in
   // the next two. It is stored as stream position + 1, so a reference of 0 yields -1, meaning no
@@ -378,9 +422,13 @@
   StoreLE(header + 8, value.UncompressedSize);
   StoreLE(header + 16, static_cast<int64_t>(value.Stored.size()));
   const auto stored = static_cast<int64_t>(value.Stored.size());
+  // The header and the stored bytes are two writes, and either can fail. The value stays in the
+  // stream only when both are complete; the field is not touched before that.
+  TemporaryBlobAppend append(*blobs_, position);
   if (!blobs_->SetPosition(position) || blobs_->Write(header, kTemporaryBlobHeaderSize) != kTemporaryBlobHeaderSize ||
       (stored > 0 && blobs_->Write(value.Stored.data(), stored) != stored))
     RaiseError(10125);
+  append.Keep();
   const int64_t reference = position + 1;
   clear_blob_reference(field);
   StoreLE(field, static_cast<uint32_t>(reference & 0xFFFFFFFF));
